The tests for misbehaving servers judge a download by what the user ends up with, and they check the exact size cap only for answers held in memory. The request that writes a body to a file has its own cap and its own result, the body's length or -1, and neither is pinned directly. Please cover that request: whole, slow, stalled and cut bodies, a 404 answer, a missing file, a full disk, and a body at the download cap and one byte past it. A mix-up between the two caps must also show as a failure.

The cap test at the end of the file fetches each body with GlobalsNy::HttpGet and compares the size of the returned string with the size of the body. HttpGet holds the answer in memory, so this pins the memory cap and says nothing about the cap on bodies that go to disk. The boundary that matters for a large archive is the other one, and this test does not reach it.

The program has a second request for that purpose, GlobalsNy::HttpGetToFile. It takes a descriptor, writes the body as it arrives, and gives the body's length once the whole answer is in, or -1 after an error or a time-out. That number is how a caller tells a good archive from a truncated one. A wrong number could probably be masked further up, because a truncated archive would fail to expand anyway. I therefore want the number checked at its source.

One alternative is to add more rows to the existing table of downloads. Those rows go through the window, so each would again show only the final outcome, and the table would have to carry two kinds of expectation per row. Separate tests that call HttpGetToFile directly are easier to read, and a failure in them points at the request and not at the expansion.

The new tests need one shared step: make a new file, run the request into it, wait until the worker has ended, and read the file back. I put that in a helper, GetToFile, which returns a small struct, Saved, with the length the request gave and the content of the file. It opens the file with O_EXCL, so a path used twice by mistake fails the test at once. It calls WorkersEnd before reading, because after a time-out the worker may still hold the descriptor for a moment, and because a request that is never let go should fail here too.

The first new test is a table over a noise body of 30000 bytes. The whole answers are a plain one, one over https, one without an announced length, one in three pieces of 10000 bytes, and one with status 404. Each must give 30000. The 404 row belongs there because these requests treat the body as the answer whatever the status, and a caller that relied on a status failure would be wrong. The row in pieces shows that later writes follow the earlier ones in the file.

The broken answers in the same table are a stall after the headers, a stall after 15000 bytes, one byte a second, and a close after 15000 bytes, both plain and over https. Each must give -1. The row that closes after 15000 bytes with no announced length is different: the client has no way to know that the body was cut, so the right expectation is 15000 and not -1. I want that written down, since it looks like an oversight to anyone who has not thought it through.

For each row I also check the file. Its content must be a prefix of the body and no longer than what the server can have sent, and for a non-negative result its size must equal that result. I do not demand an exact size after a failure, because how much of a cut body reaches the file depends on when the error is noticed. What a failed request leaves in the file is for the caller to remove, so the test does not expect an empty file either.

As an example, take the close after 15000 bytes with the length announced. The present lines have no place where the request's own result for this answer is compared with anything. With the new test, saved.length must be -1 and saved.content must be at most 15000 bytes that match the start of the body. If the request gave 15000 instead, the first comparison would fail and the trace would name the row.

The second new test passes an empty Posix::UniqueFd. The contract says that an invalid file drops the bytes but that the caller still learns how the answer ended. So a whole body gives 30000 with or without a length, a stall or an announced cut gives -1, and an unannounced cut gives 15000. I leave the cap out of this test, because the contract is less explicit about how dropped bytes count against it, and I would have to check that first.

The third new test is the full disk. Filling a real file system in a test is slow and unfriendly, but the /dev/full device refuses every write with the error of a full disk, and the platform layer already relies on Linux. The server offers the whole 30000 bytes, announced or not, and the request must give -1 both times. It also checks that the worker ends, since a failing write is another way for a request to finish early.

In the cap test I keep the present comparisons exactly as they are and add the file request after them on the same answer. A body that may pass must give its full length and be identical in the file. A body that may not pass must give -1. For the failing case I check only that the file holds a prefix of the body, because the handling of the last block before the cap is an implementation detail.

Simply repeating the sizes would miss one mistake. If both caps had the same value, a request that consulted the wrong one would still pass. So while one cap is kCap, I set the other to kCap / 2 when the body should pass and to 2 * kCap when it should fail. For a body of kCap bytes, an HttpGet that wrongly read the download cap would give an empty string, and the existing size comparison would catch it. For a body of kCap + 1 bytes, the wrong cap would let the body through, and the expected 0 would not match.

The same reasoning holds in the other direction. With a body of kCap + 1 bytes, the memory cap is 2 * kCap during the file request, so only the download cap can produce the -1. The settings are assigned before each request and stay unchanged while it runs, so no worker sees a value change halfway. I keep the timeout of 10 that the HttpGet call uses, under the same slower timer speed.

The remaining changes are small. The file needs PosixFile.h for the descriptor and fcntl.h for the open flags, and the comment at the top should mention the direct requests, because it speaks only of downloads that leave no archive behind. The two stalls and the slow drip in the first table each wait for the sped-up 60-second time-out, as does the stall without a file, so the run becomes somewhat longer. I accept that, because a time-out is one of the results that has to be told apart.

@@ -1,11 +1,13 @@
 // Downloads against servers that misbehave: each ends in one clear outcome, leaves no archive behind,
-// ends its wait, and lets its request go.
+// ends its wait, and lets its request go. The request that writes a body to a file is also asked
+// directly: it tells a whole answer from a broken one, and keeps to the download cap.
 #include "BundleBuilder.h"
 #include "GlobalsNyHttp.h"
 #include "HTTPSocket.h"
 #include "HelperBundle.h"
 #include "ModalDriver.h"
 #include "PlatformSettings.h"
+#include "PosixFile.h"
 #include "Quit.h"
 #include "QuitRecorder.h"
 #include "TempFolder.h"
@@ -18,6 +20,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 #include <filesystem>
 #include <thread>
@@ -62,6 +66,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return HTTPSocket::WorkersInFlight() == 0;
+}
+
+// What a request to a file gave, and what the file held once its worker had ended.
+struct Saved {
+  int64_t length = 0;
+  std::string content;
+};
+
+// Runs one GET into a new file at path.
+Saved GetToFile(const std::string& url, const std::string& path, int64_t timeout) {
+  Posix::UniqueFd file = Posix::Open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  EXPECT_TRUE(file.Valid()) << "cannot make " << path;
+  Saved saved;
+  saved.length = GlobalsNy::HttpGetToFile(url, std::move(file), timeout);
+  EXPECT_TRUE(WorkersEnd(3000)) << "a request is still running";
+  saved.content = TempFolder::ReadFile(path);
+  return saved;
 }
 
 struct ServerFaults : ::testing::Test {
@@ -151,6 +172,49 @@
   }
 }
 
+// The request to a file gives the body's length for an answer that ended well, whatever its status,
+// and -1 for a cut or late one; the file never holds anything but the start of the body.
+TEST_F(ServerFaults, RequestToAFileTellsAWholeBodyFromABrokenOne) {
+  const std::string body = Noise(30000);
+  TestHttpServer::Answer missing = Make(Mode::Normal, body);
+  missing.status = 404;
+
+  struct Case {
+    const char* name;
+    TestHttpServer::Answer answer;
+    bool tls;
+    int64_t length;  // what the request gives
+    size_t most;     // the most bytes the file can hold
+  } cases[] = {
+      {"whole", Make(Mode::Normal, body), false, 30000, 30000},
+      {"whole over https", Make(Mode::Normal, body), true, 30000, 30000},
+      {"whole, no length", Make(Mode::Normal, body, 0, 0, false), false, 30000, 30000},
+      {"whole in three pieces", Make(Mode::Drip, body, 10000, 100), false, 30000, 30000},
+      {"whole with status 404", missing, false, 30000, 30000},
+      {"stall after the headers", Make(Mode::StallAfter, body, 0), false, -1, 0},
+      {"stall in the body", Make(Mode::StallAfter, body, 15000), false, -1, 15000},
+      {"one byte a second", Make(Mode::Drip, body, 1, 1000), false, -1, 30000},
+      {"close mid-body", Make(Mode::CloseMidBody, body, 15000), false, -1, 15000},
+      {"close mid-body over https", Make(Mode::CloseMidBody, body, 15000), true, -1, 15000},
+      // Without a length nothing tells the cut body from a whole one.
+      {"close mid-body, no length", Make(Mode::CloseMidBody, body, 15000, 0, false), false, 15000, 15000},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string name = "file" + std::to_string(&c - cases);
+    TestHttpServer& server = c.tls ? secure : plain;
+    server.SetAnswer("/" + name, c.answer);
+    Saved saved = GetToFile(server.Url("/" + name), tmp / name, 60);
+    EXPECT_EQ(saved.length, c.length);
+    EXPECT_LE(saved.content.size(), c.most);
+    EXPECT_TRUE(saved.content == body.substr(0, saved.content.size()));
+    if (c.length >= 0) {
+      EXPECT_EQ(int64_t(saved.content.size()), c.length);
+    }
+  }
+  EXPECT_EQ(driver.SeenWindows().size(), 0u);
+}
+
 // Nothing but the expansion folder (when the expansion made it) stays in the download folder.
 std::vector<std::string> LeftBeside(const std::string& folder) {
   std::vector<std::string> left;
@@ -177,6 +241,40 @@
     EXPECT_TRUE(LeftBeside(folder).empty());
   }
   EXPECT_EQ(driver.SeenWindows().size(), 0u);
+}
+
+// Without a usable file the body is dropped, but the request still tells how the answer ended.
+TEST_F(ServerFaults, RequestWithoutAFileStillTellsHowTheAnswerEnded) {
+  const std::string body = Noise(30000);
+  struct Case {
+    const char* name;
+    TestHttpServer::Answer answer;
+    int64_t length;
+  } cases[] = {
+      {"whole", Make(Mode::Normal, body), 30000},
+      {"whole, no length", Make(Mode::Normal, body, 0, 0, false), 30000},
+      {"stall in the body", Make(Mode::StallAfter, body, 15000), -1},
+      {"close mid-body", Make(Mode::CloseMidBody, body, 15000), -1},
+      {"close mid-body, no length", Make(Mode::CloseMidBody, body, 15000, 0, false), 15000},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plain.SetAnswer("/dropped", c.answer);
+    EXPECT_EQ(GlobalsNy::HttpGetToFile(plain.Url("/dropped"), Posix::UniqueFd(), 60), c.length);
+    EXPECT_TRUE(WorkersEnd(3000)) << "a request is still running";
+  }
+}
+
+// A disk that takes no byte fails the request, although the server has the whole body to give.
+TEST_F(ServerFaults, RequestToAFullDiskFails) {
+  for (bool announce : {true, false}) {
+    SCOPED_TRACE(announce ? "announced" : "unannounced");
+    plain.SetAnswer("/full", Make(Mode::Normal, Noise(30000), 0, 0, announce));
+    Posix::UniqueFd full = Posix::Open("/dev/full", O_WRONLY);
+    ASSERT_TRUE(full.Valid());
+    EXPECT_EQ(GlobalsNy::HttpGetToFile(plain.Url("/full"), std::move(full), 60), -1);
+    EXPECT_TRUE(WorkersEnd(3000)) << "a request is still running";
+  }
 }
 
 // A quit while the body is still coming ends the download where it stands: the quit passes on to
@@ -207,6 +305,8 @@
 }
 
 // The cap is on the body's size, whether the server announces it or not: the cap itself passes.
+// Memory and disk each have a cap of their own; the one that does not count is set to where it
+// would give the opposite outcome.
 TEST_F(ServerFaults, AnswerAtTheCapPassesOneByteMoreFails) {
   Timer::ScopedSpeed slower(10);
   struct Case {
@@ -219,8 +319,19 @@
     SCOPED_TRACE(std::to_string(c.size) + (c.announce ? " announced" : " unannounced"));
     std::string body = Noise(c.size);
     plain.SetAnswer("/body", Make(Mode::Normal, body, 0, 0, c.announce));
+    const int64_t other = c.whole ? kCap / 2 : 2 * kCap;
+
+    PlatformSettings::SetHttpMaxAnswerBytes(kCap);
+    PlatformSettings::SetHttpMaxDownloadBytes(other);
     std::string got = GlobalsNy::HttpGet(plain.Url("/body"), 10);
     EXPECT_EQ(got.size(), c.whole ? body.size() : 0u);
     EXPECT_TRUE(!c.whole || got == body);
-  }
-}
+
+    PlatformSettings::SetHttpMaxAnswerBytes(other);
+    PlatformSettings::SetHttpMaxDownloadBytes(kCap);
+    Saved saved = GetToFile(plain.Url("/body"), tmp / ("body" + std::to_string(&c - cases)), 10);
+    EXPECT_EQ(saved.length, c.whole ? int64_t(body.size()) : int64_t(-1));
+    EXPECT_TRUE(!c.whole || saved.content == body);
+    EXPECT_TRUE(saved.content == body.substr(0, saved.content.size()));
+  }
+}
